A toplevel asked for with a width or height of 0 loses its fixed size, because xdg-shell reads 0 as no limit. A side above the signed 32-bit range goes out negative, which is a protocol error. Both should still yield a valid, fixed size.

SetSize converts width and height straight to int32_t and sends the results as both the least and the greatest size. That is correct for ordinary sizes, but uint32_t admits values at both ends that xdg-shell treats differently. A side of 0 is a legal request meaning no limit, so that side quietly stops being fixed. A side above INT32_MAX turns negative in the conversion, and xdg-shell answers a negative size with a protocol error, which is fatal to the whole connection. The role exists to keep the compositor from resizing or maximising the window, so neither outcome fits it.

I convert each side through a small helper, FixedSide, which raises 0 to 1 and lowers anything above INT32_MAX to INT32_MAX. The smallest side is 1 because it is the least value that xdg-shell treats as a limit, and RoleSpec already defaults both sides to 1. Returning early from SetSize would be simpler, but it would leave the previous limits in place, or none at all on a new toplevel. It would also drop a valid height just because the width was bad. Handling each side separately avoids that, and SetSize still sends two requests, so Sent(2) remains correct.

With SetSize(0, 40), the present lines send 0 by 40 for both limits, so the height is fixed and the width is free. The new lines send 1 by 40, and both sides are fixed. With SetSize(4294967295, 40), the present conversion gives a width of -1, while the new one gives 2147483647. A call such as SetSize(300, 40) sends 300 by 40 either way.

The comment on SetSize says that a side is fixed only when it is above 0, so it has to change along with the behaviour. A test against a fake compositor should check that the least and greatest sizes are equal for 0, 1, INT32_MAX and INT32_MAX + 1, and that the request count still rises by two per call. I still have to check how the surface host sizes its buffer when it is asked for 0, since this only settles what the role tells the compositor.

@@ -16,6 +16,16 @@
 // pointer and pass configure and close on to the caller's RoleEvents.
 constexpr uint32_t kWmBaseVersion = 1;
 
+// A wanted side as xdg-shell can hold it fixed. There 0 means no limit and a negative size is a
+// protocol error, so 0 becomes 1, and a side too large for int32_t becomes the largest it holds.
+int32_t FixedSide(uint32_t side) {
+    if (side == 0)
+        return 1;
+    if (side > static_cast<uint32_t>(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<int32_t>(side);
+}
+
 class Toplevel final : public RoleSurface {
 public:
     Toplevel(Connection& connection, xdg_surface* surface, xdg_toplevel* toplevel, RoleEvents* events)
@@ -26,11 +36,11 @@
         xdg_toplevel_destroy(toplevel_);
         xdg_surface_destroy(surface_);
     }
-    // To xdg-shell a least or greatest size of 0 means no limit, so a side is fixed only when it
-    // is above 0.
+    // The same size as least and greatest fixes both sides, whatever was asked: FixedSide keeps
+    // each one above 0.
     void SetSize(uint32_t width, uint32_t height) override {
-        const auto w = static_cast<int32_t>(width);
-        const auto h = static_cast<int32_t>(height);
+        const int32_t w = FixedSide(width);
+        const int32_t h = FixedSide(height);
         connection_.Sent(2);
         xdg_toplevel_set_min_size(toplevel_, w, h);
         xdg_toplevel_set_max_size(toplevel_, w, h);
